The PNG encoder's failure test only ever has the sink refuse the start of an IDAT chunk. The sink can also report failure while taking a chunk's data or while finishing the chunk, and the in-memory sink accepts both of those unconditionally, so an encoder that ignored such a result would still pass. Cover a refusal at each of the three steps, on early chunks, later ones and the final one, both with lent cores and without. Check that the encoder fails, makes no further sink calls, leaves a proper beginning of the complete file, and returns its cores.

The sink contract has three calls per chunk, Begin, Data and End, and each one returns false on a failed write, after which the encoder is expected to stop. MemorySink can produce only one of those failures today. Its Begin compares the IDAT index with failAtIdat and returns false on a match, whereas Data appends its bytes and returns true whatever happens, and End has no refusal check either. A real disk more often fills while data is going out than on the eight bytes of a chunk head, so the untested cases are the likelier ones.

The consequence shows with failAtIdat set to 7. Under the present code, Begin for the eighth IDAT chunk returns false, EncodePng returns false, and idats is 8, which is failAt + 1. Suppose the encoder dropped the result of Data. Nothing in the present test could notice, because no sink in it ever returns false from Data. With the new code and the refusal set to the Data step, Begin for chunk 7 succeeds and the first Data call of that chunk returns false. An encoder that ignored that result would go on to call End, and the test would fail on the count of later calls.

I want the choice of step to be a setting of the sink beside failAtIdat, not a second sink class. MemorySink already numbers the IDAT chunks, records the writers and keeps the bytes, and a separate failing sink would have to repeat all of that. A small enum naming the three calls is enough, with Begin as its default, so a test that sets only failAtIdat keeps its meaning.

Data and End do not receive the chunk type, so the sink has to remember which chunk is open. Begin therefore stores the IDAT index in currentIdat and resets it to -1 at the start of every chunk. That reset matters because failAtIdat is also -1 by default: without a check that currentIdat is not negative, the Begin of any chunk that is not IDAT would match the default setting, and an ordinary sink would refuse it. The shared Refuses function makes that check before it compares the indices.

Once a call is refused, I keep the sink refusing and count whatever still arrives. This behaves like a disk that stays full, and it gives the test a direct way to check that the encoder has stopped. The existing check on idats cannot do that alone: it sees further IDAT chunks, but not a stray Data or End in the same chunk, nor a closing IEND. The new counter starts at 0 and must still be 0 afterwards. The refused call itself is not counted, because Refuses only sets the flag on that call.

The position of the refusal matters as well. The present list is 0, 1, 7 and 40, and I add the last IDAT chunk, whose index comes from a complete encoding made first with the same settings. A failure there is a special case, because no following band remains whose writer might notice it, and only the final result can report it. The complete encoding runs before any core is lent. The band cuts do not depend on the number of threads, so the index holds for the runs with helpers too.

That complete encoding also serves as a reference for the bytes. The sink checks for refusal before it appends anything, so a refused Begin leaves out the chunk head, a refused Data leaves the head without those bytes, and a refused End leaves out the CRC. For chunk 0 refused at End, the sink holds everything up to and including that chunk's data, but not its four CRC bytes. In every case the result must be shorter than the whole file and equal to its beginning. This would expose a band written out of order just before the failure, which the present checks cannot see. The comparison uses std::equal, so the algorithm header is needed.

The present failure test lends three cores and never tries the encoder alone. I put the checks in one function that takes the number of cores, and call it with 3 under the existing test name and with 0 from a second test. The function expects SpareWorkers to equal the number lent after each failure, so the existing check for 3 remains and the run without helpers must stay at 0.

The sink's new fields are plain, like bytes and writers beside them. The encoder writes its chunks in order with one writer at a time, so they probably need no more protection than those fields already have. The counter is read only after EncodePng returns.

With three steps and five positions, a bare failure line would not say which combination broke. A SCOPED_TRACE naming the step and the chunk covers all the checks in the loop, so the message no longer has to be attached to one of them. The expectations themselves come from the sink's documented contract, so the encoder needs no change for them.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -178,15 +179,19 @@
   return bytes;
 }
 
+// The calls that write one chunk, in their order.
+enum class SinkStep { Begin, Data, End };
+
 class MemorySink : public PngChunkSink {
  public:
   bool Begin(const char* type, std::uint32_t length) override {
+    currentIdat = -1;
     if (std::memcmp(type, "IDAT", 4) == 0) {
-      const int index = idats++;
+      currentIdat = idats++;
       writers.insert(std::this_thread::get_id());  // one writer at a time
-      if (onIdat) onIdat(index);
-      if (index == failAtIdat) return false;
+      if (onIdat) onIdat(currentIdat);
     }
+    if (Refuses(SinkStep::Begin)) return false;
     const std::uint8_t head[8] = {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                                   static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                                   static_cast<std::uint8_t>(type[0]), static_cast<std::uint8_t>(type[1]),
@@ -196,23 +201,38 @@
     return true;
   }
   bool Data(const std::uint8_t* data, std::size_t size) override {
+    if (Refuses(SinkStep::Data)) return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
   bool End() override {
+    if (Refuses(SinkStep::End)) return false;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, bytes.data() + crcStart, static_cast<uInt>(bytes.size() - crcStart)));
     for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
     return true;
   }
   Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  int failAtIdat = -1;  // refuse this IDAT chunk (from 0)
+  int failAtIdat = -1;  // refuse this IDAT chunk (from 0) ...
+  SinkStep failAtStep = SinkStep::Begin;  // ... at this call, and every call after it
+  int callsAfterRefusal = 0;
   std::function<void(int index)> onIdat;  // called as each IDAT chunk begins
   std::atomic<int> idats{0};
   std::set<std::thread::id> writers;  // the threads that wrote IDAT chunks
 
  private:
+  bool Refuses(SinkStep step) {
+    if (refused) {
+      ++callsAfterRefusal;
+      return true;
+    }
+    refused = currentIdat >= 0 && currentIdat == failAtIdat && step == failAtStep;
+    return refused;
+  }
+
   std::size_t crcStart = 0;
+  int currentIdat = -1;  // the open IDAT chunk; -1 in any other chunk
+  bool refused = false;
 };
 
 Bytes Encode(const Image& rgb, const PngEncoding& encoding) {
@@ -381,20 +401,35 @@
   EXPECT_EQ(SpareWorkers(), 0);
 }
 
-// A sink refusing one IDAT chunk, with helpers at work on the following
-// bands: the encoder fails, every helper ends and gives its core back.
-TEST(PngEncodeHelpers, AFailedWriteStopsEveryHelper) {
+// A sink refusing one call of one IDAT chunk, the last chunk included: the
+// encoder fails and calls the sink no more, what it wrote is the start of
+// the whole file, and every lent core is back.
+void ExpectFailedWriteStops(int cores) {
   Image rgb;
   test::Make24(rgb, 301, 203, Grainy);
-  const LentCores lent(3);
-  for (int failAt : {0, 1, 7, 40}) {
-    MemorySink sink;
-    sink.failAtIdat = failAt;
-    EXPECT_FALSE(EncodePng(rgb, sink, SmallBands())) << failAt;
-    EXPECT_EQ(sink.idats.load(), failAt + 1);
-    EXPECT_EQ(SpareWorkers(), 3);
-  }
-}
+  MemorySink whole;
+  ASSERT_TRUE(EncodePng(rgb, whole, SmallBands()));
+  const int last = whole.idats.load() - 1;
+  const LentCores lent(cores);
+  for (const SinkStep step : {SinkStep::Begin, SinkStep::Data, SinkStep::End})
+    for (int failAt : {0, 1, 7, 40, last}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " of IDAT " << failAt);
+      MemorySink sink;
+      sink.failAtIdat = failAt;
+      sink.failAtStep = step;
+      EXPECT_FALSE(EncodePng(rgb, sink, SmallBands()));
+      EXPECT_EQ(sink.idats.load(), failAt + 1);
+      EXPECT_EQ(sink.callsAfterRefusal, 0);
+      ASSERT_LT(sink.bytes.size(), whole.bytes.size());
+      EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+      EXPECT_EQ(SpareWorkers(), cores);
+    }
+}
+
+TEST(PngEncode, AFailedWriteStopsTheEncoderAlone) { ExpectFailedWriteStops(0); }
+
+// With helpers at work on the following bands.
+TEST(PngEncodeHelpers, AFailedWriteStopsEveryHelper) { ExpectFailedWriteStops(3); }
 
 TEST_F(PngWriteFile, AFullDiskDuringAParallelWriteLeavesNothingBehind) {
   PIXMILL_SKIP_ON_WINDOWS("no file size limit");
